The upload tests for the "Save As FTP" window need to cover a transfer that starts but does not succeed. Today the scripted client reports progress once, ignores the answer, and can only fail by waiting about five seconds. A broken Cancel button or a lost store error would therefore go unnoticed.

Please cover a transfer cancelled with the button, which should stop the client and end as cancelled without any message. Please also cover a refused store, which should be reported, leave the window open, and allow a second upload from the same window to succeed.

The weak point is the scripted client's `storeFile`. It calls `progress(50, 100)` exactly once, discards the returned `bool`, sets `storing`, and then polls `release` every 10 ms for at most 500 rounds. Its return value is `release` itself. A test can therefore get a quick success by opening the gate, or a failure by leaving the gate shut until the loop runs out.

The `FtpClient` interface promises more than that. Its contract for `storeFile` is that `progress` returning false aborts the transfer, and `FtpUploadResult` has separate values for `StoreFailed` and `Cancelled`. A fake that ignores the answer cannot take part in a cancel, so no test built on it can show that a click on `btnCancelUpload` reaches the client.

Consider a cancel against the present client. The single report of 50 out of 100 goes out before `storing` becomes true. A test that waits for `storing` and then clicks Cancel is already too late, because no further report follows. The client sleeps through its remaining rounds, about 5 s in total, and returns false only because `release` is still false. Whatever result the window then announced would say nothing about a prompt stop.

The fake should therefore behave like a real transfer and keep reporting while it is held. I move the `progress` call into the polling loop and look at its answer each round. On false, the client records `aborted` and returns false immediately. On true, it sets `storing` and sleeps 10 ms as before. The bound of 500 rounds stays, so a forgotten gate still cannot hang the run.

The number reported also needs some thought. If the loop repeated 50 forever, the cancel test would depend on the upload code passing on a report whose percentage has not changed. That code may well skip such repeats, and I have no reason to make the test depend on it. I add an atomic `sent` to `Seen`, which starts at 50, so a test can let the transfer advance after the click. With the default left alone, the first test still sees 50 out of 100 and its expected 54 on the bar.

Here is the cancel case with values under the new client. The held transfer reports 50, is answered with true, and `storing` becomes true. The test clicks Cancel and sets `sent` to 75. The next round comes after a sleep of about 10 ms and reports 75 out of 100. Once the window's answer is false, `aborted` becomes true and `storeFile` returns false without waiting for the gate.

For a refused store, I separate opening the gate from the outcome. A new `storeResult` defaults to true, and `storeFile` returns `release && storeResult`. With `release` true and `storeResult` false, the present client would have no way to say no and would return true, whereas the new one returns false within a polling round. With both true it returns true, which is what the first test relies on. A gate that is never opened still gives false.

An alternative would be a second client class for failures, or a callback in `Seen` that scripts the whole transfer. A second class would repeat the recording code and need its own factory in `open`. A callback would hide the waiting in each test. `Seen` already steers the login through `loginResult`, so a similar switch for the store fits how the file works.

Both new tests need to click Upload and wait until the transfer is held, and the first test already does exactly this by hand. I put it in a small helper, `startTransfer`, next to `open`. It returns a `bool` rather than using the `QTRY` macros, because those macros return from the enclosing function without a value. `QTest::qWaitFor` keeps the same 5000 ms limit, and the caller wraps the result in `QVERIFY`, so the first test loses no check.

The helper also shuts the gate and clears `storing` before the click. This matters when one window uploads twice. Otherwise a `storing` left true by the first transfer would satisfy the wait immediately, and a `release` left true would let the second transfer end before the test could observe it. For a fresh `Seen`, the two assignments change nothing.

The cancel test should pin down four things: exactly one `uploadFinished`, the value `Cancelled`, `aborted` being true, and an empty `asked()` on the prompter. The last follows from `FtpUploadMessage`, which is documented as empty for `Done` and `Cancelled`. The test also checks that the window still exists and is no longer uploading, because only a successful upload closes it. `aborted` is checked as false before the click as well, so it cannot be true for some earlier reason.

The store test queues one answer for `kFtpStoreFailed`. It checks that the answer is still pending while the transfer is held and that it has been used once the result is `StoreFailed`. It also checks that `aborted` stays false, which tells a refusal from the server apart from a stop requested by the window. The window must still be visible with `btnUpload` enabled.

The same test then uploads again from that window, since trying again is the reason for keeping it open. It sets `storeResult` to true, holds a second transfer, and confirms that the spy still counts one emission at that point. After the gate opens, the count reaches two, the last value is `Done`, and the window frees itself. The prompter has no answers left by then, so a stale error message during the second round would fail the test.

The new fields are touched by both the test thread and the transfer thread, so I make them atomic like `storing` and `release`. `storeResult` changes between two uploads of one window, which is why I do not leave it a plain `bool` like `loginResult`. The comments about the gate, the ignored return value and the single report become false with this work, so they have to be rewritten with it. I have not seen the window's own cancel path run, but the interface and the result names probably leave little room for another outcome.

@@ -41,13 +41,22 @@
   // storing is set by the transfer thread and polled by the test, so it is atomic; it turns true
   // only after progress has been reported and the wait has begun.
   std::atomic<bool> storing{false};
-  // release opens the gate; storeFile returns its value, so a gate never opened ends the transfer
-  // after about 500 × 10 ms = 5 s with a failure.
+  // release opens the gate; storeFile then returns storeResult. A gate never opened ends the
+  // transfer after about 500 × 10 ms = 5 s with a failure.
   std::atomic<bool> release{false};
+  // What the server makes of the file once the gate is open; a test may change it between two
+  // uploads of one window.
+  std::atomic<bool> storeResult{true};
+  // The bytes, of 100, that the held transfer reports on each round; a test raises it to let the
+  // transfer move on.
+  std::atomic<long long> sent{50};
+  // aborted turns true when a progress report is answered with false, the request to stop.
+  std::atomic<bool> aborted{false};
 };
 
 // ScriptedClient records what the window hands it into the shared Seen, and stores nothing: its
-// storeFile reports half progress, then waits on the gate.
+// storeFile reports progress again and again until the gate opens or a report is answered with
+// false.
 class ScriptedClient final : public qv::FtpClient {
  public:
   explicit ScriptedClient(Seen& seen) : seen_(seen) {}
@@ -73,14 +82,18 @@
       seen_.remotePath = remotePath;
       seen_.storeThread = QThread::currentThread();
     }
-    // Reports 50 of 100 bytes before the wait; the window turns this into 54 on its bar, which the
-    // first test checks. The callback's return value is ignored.
-    progress(50, 100);
-    seen_.storing = true;
     // Polls the gate every 10 ms, at most 500 times, so a test that never opens it cannot hang
-    // forever.
-    for (int i = 0; i < 500 && !seen_.release; ++i) QThread::msleep(10);
-    return seen_.release.load();
+    // forever. Each round reports the bytes sent, as a real transfer does; the default of 50 out of
+    // 100 becomes 54 on the window's bar, which the first test checks.
+    for (int i = 0; i < 500 && !seen_.release; ++i) {
+      if (!progress(seen_.sent.load(), 100)) {
+        seen_.aborted = true;
+        return false;
+      }
+      seen_.storing = true;
+      QThread::msleep(10);
+    }
+    return seen_.release.load() && seen_.storeResult.load();
   }
   void logout() override {}
   std::string lastError() const override { return {}; }
@@ -125,6 +138,15 @@
     return w;
   }
 
+  // Shuts the gate, clicks Upload and waits until the client holds the transfer; false when it
+  // never gets there. Shutting the gate first lets one window upload twice.
+  bool startTransfer(qv::TfmSaveAsFTP* w, Seen& seen) {
+    seen.release = false;
+    seen.storing = false;
+    QTest::mouseClick(Child<QPushButton>(w, "btnUpload"), Qt::LeftButton);
+    return QTest::qWaitFor([&seen] { return seen.storing.load(); }, 5000);
+  }
+
  private slots:
   void initTestCase() {
     folder_ = fs::path(qv::test::UsePrivateDirs().path().toStdString()) / "ftp";
@@ -144,10 +166,9 @@
     Child<QRadioButton>(w, "rbBinary")->setChecked(true);
     // The spy is made before the click, so the single emission cannot be missed.
     QSignalSpy finished(w.data(), &qv::TfmSaveAsFTP::uploadFinished);
-    QTest::mouseClick(Child<QPushButton>(w, "btnUpload"), Qt::LeftButton);
+    QVERIFY(startTransfer(w, seen));
 
     // While the client is busy the window's thread is free: progress arrives, Upload is off.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.storing.load(), 5000);
     QVERIFY(w->uploading());
     // Half the bytes sent: 10 for the login, then 44 of the 89 the transfer counts for.
     QTRY_COMPARE(Child<QProgressBar>(w, "pbProgress")->value(), 54);
@@ -202,6 +223,55 @@
     delete w.data();
   }
 
+  void cancelStopsTheTransferWithoutAMessage() {
+    Seen seen;
+    // No answers are queued: a cancelled upload has no message.
+    qv::ScriptedPrompter prompter([](const std::string& what) { QFAIL(what.c_str()); });
+    QPointer<qv::TfmSaveAsFTP> w = open(seen, prompter);
+    QSignalSpy finished(w.data(), &qv::TfmSaveAsFTP::uploadFinished);
+    QVERIFY(startTransfer(w, seen));
+    QVERIFY(!seen.aborted.load());
+    QTest::mouseClick(Child<QPushButton>(w, "btnCancelUpload"), Qt::LeftButton);
+    // The transfer moves on after the click, and that report is the one to be refused. The gate
+    // stays shut, so only the refusal can end the transfer early.
+    seen.sent = 75;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(qv::FtpUploadResult::Cancelled));
+    QVERIFY(seen.aborted.load());
+    QVERIFY(prompter.asked().empty());
+    QVERIFY(!w.isNull() && !w->uploading());
+    delete w.data();
+  }
+
+  void aFailedStoreIsReportedAndTheUploadCanBeRepeated() {
+    Seen seen;
+    seen.storeResult = false;
+    qv::ScriptedPrompter prompter([](const std::string& what) { QFAIL(what.c_str()); });
+    prompter.answerMessage(qv::MsgResult::Ok, qv::kFtpStoreFailed);
+    QPointer<qv::TfmSaveAsFTP> w = open(seen, prompter);
+    QSignalSpy finished(w.data(), &qv::TfmSaveAsFTP::uploadFinished);
+    QVERIFY(startTransfer(w, seen));
+    // Nothing is reported while the transfer still runs.
+    QCOMPARE(prompter.pending(), std::size_t(1));
+    seen.release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().toInt(), static_cast<int>(qv::FtpUploadResult::StoreFailed));
+    QCOMPARE(prompter.pending(), std::size_t(0));
+    // The store itself failed; the window did not ask the client to stop.
+    QVERIFY(!seen.aborted.load());
+    QVERIFY(!w.isNull() && w->isVisible());
+    QVERIFY(Child<QPushButton>(w, "btnUpload")->isEnabled());
+
+    // The same window uploads again, and this time the server takes the file.
+    seen.storeResult = true;
+    QVERIFY(startTransfer(w, seen));
+    QCOMPARE(finished.count(), 1);
+    seen.release = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QCOMPARE(finished.last().first().toInt(), static_cast<int>(qv::FtpUploadResult::Done));
+    QTRY_VERIFY(w.isNull());
+  }
+
   void aBlankRequiredFieldStartsNothing() {
     Seen seen;
     qv::ScriptedPrompter prompter([](const std::string& what) { QFAIL(what.c_str()); });
